Chapter and psalm numbers in all-capitals headings keep their Roman numeral only up to XIV. "CHAPTER XV" comes out as "Chapter Xv", although "CHAPTER IV" correctly becomes "Chapter IV". Books of retold stories easily run past fourteen chapters, so their story titles look wrong from there on. Numerals up to CCCXCIX should stay in capitals, while ordinary words such as "MIX" or "CIVIL" are still cased as words.

When an all-capitals heading is turned into title case, `cased_piece` lower-cases each piece, takes its alphanumeric core and looks that core up in `ROMAN_NUMERALS`. The table holds fourteen entries, "i" to "xiv". A core found there is returned in upper case, and anything else goes on to the minor-word check and then to the casing for ordinary words. For "IV." the core is "iv", the lookup succeeds and the piece stays "IV.". For "XV" the core is "xv", the lookup fails and the numeral is treated as a word, so title casing gives "Xv". The cause is simply that the table ends at fourteen.

I could add entries to the table, but that only moves the limit, and reaching the last psalm would take 150 of them. The spelling rule itself is short, so I replace the table with `is_roman_numeral`, which reads the hundreds, then the tens, then the units, and accepts the core only if nothing is left over. Tens and units follow the same pattern with different letters, so one helper, `skip_roman_digit`, handles both. A regular expression could state the same rule, but a small scan over a `string_view` suits the helpers around it better and needs no compiled pattern.

The choice of letters matters more than the parsing. With "d" and "m" allowed, "MIX" would be a correct numeral for 1009 and would stay in capitals in a heading. Leaving those two letters out caps the range at 399, which is far more than chapters or psalms need. Insisting on the standard spelling protects other words: "civil" reads as "c" and "iv" and then leaves "il", so it is refused, and "ill" leaves "ll". A few names, such as "LIV", are also correct numerals and will now stay in capitals. I accept that, because in headings of this kind a number is much more likely, and the table already makes the same choice for "VI".

Two edge cases need care. A piece made only of punctuation has an empty core, and an empty string would pass through all three steps with nothing left over, so `is_roman_numeral` refuses it first. That matches the table, which has no empty entry. A single letter in brackets, such as "(C)", now counts as a numeral and keeps its capital. The fourteen numerals of the table are all still accepted, so "IV." gives the same result as before, and numerals are still tested before minor words. "CXIX" is read as "c", "x" and "ix" and stays "CXIX", where the table refuses it.

The existing test already runs `title_case_heading` over a list of headings and expected results, so new cases fit there. I would pin "CHAPTER XV", "PSALM XL" and "PSALM CXIX" as numerals that stay whole, and "XIV" as the old upper end. On the other side, "MIX", "CIVIL" and a malformed "XIIII" should come out as ordinary words. A heading that contains a lone dash or other bare punctuation would cover the empty core.

@@ -23,9 +23,6 @@
 namespace corvanel {
 namespace {
 
-// Kept whole when all upper case: "CHAPTER IV" becomes "Chapter IV".
-constexpr std::array<std::string_view, 14> ROMAN_NUMERALS = {
-    "i", "ii", "iii", "iv", "v", "vi", "vii", "viii", "ix", "x", "xi", "xii", "xiii", "xiv"};
 // Left in lower case except at the start of a heading.
 constexpr std::array<std::string_view, 15> MINOR_WORDS = {"a",  "an", "and",  "the",  "of",
                                                           "in", "on", "to",   "for",  "by",
@@ -347,12 +344,34 @@
   return piece.substr(begin, end - begin);
 }
 
+// Takes one decimal place of a Roman numeral off the front of rest, or nothing when that place is
+// zero. The letters are those for one, five and ten at that place: i, v, x for the units.
+void skip_roman_digit(std::string_view& rest, char one, char five, char ten) {
+  if (rest.size() >= 2 && rest[0] == one && (rest[1] == five || rest[1] == ten)) {
+    rest.remove_prefix(2);
+    return;
+  }
+  if (rest.starts_with(five)) rest.remove_prefix(1);
+  for (int i = 0; i < 3 && rest.starts_with(one); ++i) rest.remove_prefix(1);
+}
+
+// Whether a lower-case word is a Roman numeral from 1 to 399 in its standard spelling. The letters
+// d and m are left out on purpose: no chapter number needs them, and "MIX" is a word in a heading.
+bool is_roman_numeral(std::string_view word) {
+  // Every place may be zero, so an empty word would otherwise pass.
+  if (word.empty()) return false;
+  for (int i = 0; i < 3 && word.starts_with('c'); ++i) word.remove_prefix(1);
+  skip_roman_digit(word, 'x', 'l', 'c');
+  skip_roman_digit(word, 'i', 'v', 'x');
+  return word.empty();
+}
+
 // Numerals are tested before minor words and on the core, so "IV." keeps its capitals and its full
 // stop. Past the start of the heading, "(THE" becomes "(the".
 std::string cased_piece(std::string_view piece, bool first) {
   std::string lower = unicode::to_lower(piece);
   std::string_view core = alphanumeric_core(lower);
-  if (listed(ROMAN_NUMERALS, core)) return unicode::to_upper(lower);
+  if (is_roman_numeral(core)) return unicode::to_upper(lower);
   if (!first && listed(MINOR_WORDS, core)) return lower;
   if (lower.empty()) return lower;
   std::size_t pos = 0;
